The three number fields on the panel are labelled only m, v and N. Their meaning and permitted range are given to screen readers, but sighted users never see them. The fields are also plain text boxes, so trying a slightly larger or smaller value means retyping it.

A field should explain itself when the pointer rests on it or on its label, and when F1 is pressed in it. The arrow keys, the page keys and the wheel should move a focused field's number within its range. When a number cannot move any further, or the text is not a number, the explanation should appear.

Each control's description goes to `setAccessibleDescription`, and the comment above that function says outright that nothing of it shows on the screen. For the buttons and options this costs little, because their captions are words. For the fields it costs a lot: the labels are single letters, and the text that explains them reaches only a screen reader. The words exist already, so the missing part is a way to see them.

The second gap is in `makeWidget`, where a `Kind::Text` control becomes a bare `QLineEdit`. In a line edit, Up, Down, Page Up, Page Down and the wheel do nothing to the text. Someone comparing runs with slightly different values has to select and retype the number each time, with no hint of where the range ends.

The two gaps belong together. A key that stops at a limit needs to say why it stopped, and the sentence that explains the field also contains the limit. So I want one field class that both moves its value and shows its explanation, instead of two unrelated additions.

A `QSpinBox` is the obvious ready-made widget, but it does not fit here. The window's controls and the text adapter both work with `QLineEdit`, and the adapter reads and writes arbitrary strings. The design even gives the fields words as their initial text. A spin box would also draw its own arrows in a box sized for a few digits. A subclass of `QLineEdit` without its own meta-object is still found by `named<QLineEdit>`, and the rest of the program goes on using it as a line edit.

The ranges have to exist as numbers, and so far the descriptions hold them only in prose: 5 to 100000 for the mass, 1 to 30000 for the speed and 1 to 500 for the count. I put them in a small table, with names that go through `design::control`, so a misspelt name does not compile. A static assertion checks that every text control of the design has an entry with a positive step. The numbers now stand in two places, and the comment on the table says which text they must agree with. Parsing them out of a Russian sentence would be worse.

For the movement itself I prefer going to the next multiple of the step over adding the step. The lowest mass is 5 and its step is 10, so plain addition would give 15, 25, 35, while multiples give 10, 20, 30. It also deals with fractions: with 60.5 in the speed field, Up gives 70 and Down gives 60, both whole numbers. The page keys use the same calculation with a unit ten times as large.

Take the count field holding 500. Today Up leaves it at 500 in silence. With the new class the next multiple is 501, the clamp brings it back to 500, the resulting text equals what is already there, and the explanation appears under the field. With 499 the same key gives 500 and shows nothing. In the mass field holding 5, Down computes 0, clamps to 5 and shows the explanation as well.

Text that is not a number needs a decision. I leave it as it stands and show the explanation, because guessing a starting value would destroy what the user typed. `toDouble` accepts words such as "inf" and "nan" as successful conversions, so the result also has to pass `std::isfinite` before any arithmetic. A finite number far outside the range is fine: the clamp happens in double precision before the conversion to `int`, so the conversion cannot overflow. One consequence is that Down on a mass of 3 yields 5, since every movement ends inside the range.

The new value replaces the old through `selectAll` and `insert`, not `setText`. `setText` discards the line edit's undo history, so one accidental key press would lose a carefully typed number for good. Inserting over the selection counts as an ordinary edit, and undo brings the earlier text back.

The wheel needs more care than the keys. A field that reacts whenever the pointer happens to be over it gets changed by accident, so a field without the focus ignores the event. Fine-grained devices report parts of a notch, so I accumulate the angle and move only for whole notches of `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped when the focus leaves, otherwise half a turn from earlier would shorten the first notch after coming back.

Key presses combined with Shift, Ctrl, Alt or Meta go to `QLineEdit` untouched, so its own combinations keep working. The keypad flag is deliberately not among those modifiers, because some platforms set it on the ordinary arrow keys. Plain F1 shows the explanation, which gives keyboard users the same information that hovering gives mouse users.

For hovering, setting the field's `toolTip` is enough, as `QWidget` displays it by itself. I set it only for entries that have a label, which are exactly the fields. The label is less simple. A tool tip set on it directly would probably become its accessible description, because Qt falls back to the tool tip when the description is empty, and a screen reader would then hear the same sentence twice. A small `QLabel` subclass therefore answers the tool tip event with its buddy's text and stores nothing itself.

The function that gives out names no longer serves screen readers alone, so I rename it to `describeControls` and correct the sentence saying that nothing shows. It has internal linkage, so only its call in `buildControls` follows. The accessible names and descriptions are assigned as before, and the tool tip reuses the same string, so the spoken and the visible wording cannot drift apart.

A test should send keys to the built fields: 5 to 10 to 5 in the mass field, 60.5 in both directions in the speed field, 500 staying put in the count field, a page step, and a word left unchanged. It should also check that the wheel does nothing without the focus, that two half notches make one step, that undo restores the earlier text, and that the label's `toolTip` property stays empty. How Start reads and limits the fields' texts still has to be compared with the table; the movement only writes whole numbers inside the described ranges, so it should never produce something that Start has to correct.

@@ -1,11 +1,15 @@
 #include "ui/qt/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "ui/accessibility.h"
 #include "ui/design.h"
@@ -25,6 +31,41 @@
 // The design's controls are sized for a small dialogue font; Qt's default
 // would clip the option captions.
 constexpr int kPanelFontPixels = 10;
+
+// The range of a field's number, the same as its description in
+// accessibility::kEntries tells, and the step of an arrow key or a notch of
+// the wheel.
+struct FieldRange {
+    std::string_view field; // the design's name
+    int lowest, highest, step;
+};
+
+constexpr std::array<FieldRange, 3> kFieldRanges{{
+    {design::control("Text1").name, 5, 100000, 10},
+    {design::control("Text2").name, 1, 30000, 10},
+    {design::control("Text3").name, 1, 500, 1},
+}};
+
+// A page key moves a field's number by this many steps.
+constexpr int kPageSteps = 10;
+
+constexpr const FieldRange& rangeOf(std::string_view field)
+{
+    for (const FieldRange& r : kFieldRanges)
+        if (r.field == field)
+            return r;
+    throw "no such field";
+}
+
+// A field of the design without a range does not build.
+consteval bool everyFieldHasItsRange()
+{
+    for (const design::Control& c : design::kControls)
+        if (c.kind == design::Kind::Text && rangeOf(c.name).step <= 0)
+            return false;
+    return true;
+}
+static_assert(everyFieldHasItsRange());
 
 QString qstr(std::string_view s)
 {
@@ -86,6 +127,127 @@
     }
 };
 
+// A field for a number. Up and Down move the number to the next multiple of
+// its step, the page keys to the next multiple of kPageSteps steps, and the
+// wheel moves it as the arrow keys do, all within the field's range. The
+// field's tool tip tells what the number is and its range: it shows under
+// the pointer, on F1, and when the number cannot move. Anything may still be
+// typed, as in every line edit.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(const QString& caption, const FieldRange& range, QWidget* parent)
+        : QLineEdit(caption, parent), range_(range)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's flag is no modifier here: some platforms set it for
+        // the arrow keys as well.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move(1, range_.step);
+            break;
+        case Qt::Key_Down:
+            move(-1, range_.step);
+            break;
+        case Qt::Key_PageUp:
+            move(1, range_.step * kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            move(-1, range_.step * kPageSteps);
+            break;
+        case Qt::Key_F1:
+            showHint();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only in the field being edited, so that a wheel turned in passing
+        // changes nothing.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // A fine wheel or a touchpad tells of parts of a notch.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            move(notches, range_.step);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        wheelTurn_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Moves the number by `count` multiples of `unit`, up when positive and
+    // down when negative. A text that is no number stays as it is.
+    void move(int count, int unit)
+    {
+        bool isNumber = false;
+        const double value = text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            showHint();
+            return;
+        }
+        const double multiple = value / unit;
+        const double next =
+            ((count > 0 ? std::floor(multiple) : std::ceil(multiple)) + count) * unit;
+        const double held = std::clamp(next, static_cast<double>(range_.lowest),
+                                       static_cast<double>(range_.highest));
+        const QString moved = QString::number(static_cast<int>(held));
+        if (moved == text()) {
+            showHint(); // at the end of the range
+            return;
+        }
+        // An edit like typing, which undo takes back; setText would forget
+        // what was there.
+        selectAll();
+        insert(moved);
+    }
+
+    void showHint()
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    FieldRange range_;
+    int wheelTurn_{}; // the part of a notch not yet used, in Qt's units
+};
+
+// A label that shows the tool tip of the field it stands beside. It has none
+// of its own, which a screen reader would take for the label's description.
+class FieldLabel final : public QLabel {
+public:
+    FieldLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && buddy()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               buddy()->toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // One control of the design as a widget, with its caption and the looks
 // the design leaves open.
 QWidget* makeWidget(const design::Control& c, QWidget* parent)
@@ -113,9 +275,9 @@
     case design::Kind::Command:
         return new Button(qstr(c.caption), parent);
     case design::Kind::Text:
-        return new QLineEdit(qstr(c.caption), parent);
+        return new NumberField(qstr(c.caption), rangeOf(c.name), parent);
     case design::Kind::Label:
-        return new QLabel(qstr(c.caption), parent);
+        return new FieldLabel(qstr(c.caption), parent);
     case design::Kind::Option: {
         auto* option = new QRadioButton(qstr(c.caption), parent);
         // The longer caption only fits its box in a condensed face.
@@ -131,8 +293,9 @@
 // A control's name, when it is not its caption, and its description; each
 // field becomes its label's buddy, which tells a screen reader what the label
 // stands beside (the field keeps its own name, see ui/qt/accessible.cpp).
-// Nothing of this shows on the screen.
-void nameForScreenReaders(QWidget& form)
+// Of this only a field's description shows on the screen, as its tool tip:
+// the one letter beside a field does not say what to type there.
+void describeControls(QWidget& form)
 {
     form.setAccessibleName(qstr(accessibility::kWindowName));
     for (const accessibility::Entry& e : accessibility::kEntries) {
@@ -140,8 +303,10 @@
         if (!e.name.empty())
             widget->setAccessibleName(qstr(e.name));
         widget->setAccessibleDescription(qstr(e.description));
-        if (!e.label.empty())
+        if (!e.label.empty()) {
+            widget->setToolTip(qstr(e.description));
             named<QLabel>(form, e.label)->setBuddy(widget);
+        }
     }
 }
 
@@ -190,7 +355,7 @@
     w.timer1->setTimerType(Qt::PreciseTimer);
     w.timer1->setInterval(design::kTimerIntervalMs);
 
-    nameForScreenReaders(form);
+    describeControls(form);
     return w;
 }
 
